The end-to-end tests follow the certificate password dialog only along two paths: the right password at the first prompt, and three wrong passwords in a row. The ordinary case of a mistyped password that is then corrected is not checked, so a host that repeats the prompt but then refuses the right password would still pass. There is also no check for the browser closing the connection while the password dialog is open. Cover recovery at the second and at the third prompt, including that the right certificate comes back, and cover that closed connection. The existing checks must stay as strict as they are.

The password dialog is the one step of opening a certificate file that can repeat, and the tests cover only its two extremes. `OpenCertificate` scripts the file choice and then the right password at once. `ThreeWrongPasswordsEndAfterTheThirdDialog` scripts three wrong passwords and expects `ERR_WRONG_PASSWORD`. Between those two lies what a user actually does after a typing mistake, which is to enter the right password at the next prompt.

This gap can hide a real fault. Suppose the host shows the prompt again but keeps testing the first password it was given. The first-try path still succeeds, because there is no second prompt. The three-failure path still ends in `ERR_WRONG_PASSWORD` with the same four dialogs, because each password given at its three prompts is wrong anyway. Both tests pass, although no user could ever recover from a typing mistake.

The existing failure test does come close. It scripts a right password after the three wrong ones, but its comment says that this answer would belong to a fourth password dialog, and the point of the test is that this dialog does not appear. So the right password is there only to expose one prompt too many. It says nothing about whether a right answer to the second or third prompt is accepted.

The second need concerns the connection closing. When the browser goes away during a dialog, the dialog has to be closed and the host has to end quietly. The neighbouring tests have this for the file dialog and for the confirmation, but not for the password dialog between them. The host probably runs all its dialogs through the same code, yet an end-to-end test should not rest on that. A forgotten password prompt left on the desktop would be confusing, since nothing is waiting for its answer any more.

For recovery, the natural place for the option is `OpenCertificate`, which already writes the file, scripts the answers, sends the request and returns the reply. I give it a count of wrong passwords that come before the right one, with a default of 0. Callers that pass only the session then script the same two answers as today, so a confirmation that follows is still the third call. The comment in that function states this position as a fixed fact, so it has to say that it holds without wrong passwords.

Two other tests need the first part of that script, the file choice and any wrong passwords, with an answer or a block of their own scripted after it. The three-failure test writes this by hand today, and the closed connection test needs the file choice followed by a block. I therefore put that part into a small fixture method, `ScriptFileAndWrongPasswords`, which `OpenCertificate` also calls. The alternative is to repeat the loop in each test, but the scripted answers are matched by call number, so several hand-written copies of the order are easy to get wrong.

The expected dialog texts need the same treatment. At present the question is built once in the signing test and once in the failure test, and the failure test also spells out both attempt notices. Two more tests would add further copies. A helper next to `Password` can build the expected arguments from the attempt number: attempt 1 gives `Enter the password for Ana &amp; Rui.p12.`, and attempt 2 puts `Wrong password. Attempt 2 of 3.` and a line feed in front of the same question. The expected text stays exact for attempts 1, 2 and 3, so the two existing comparisons lose nothing.

Take one wrong password as an example. Under the present lines `OpenCertificate` can only script the file path and `correct horse`, so the host never reaches a second prompt through it. With a count of 1, the script holds the file path, `wrong` and `correct horse`. The recorded calls must then be the file dialog, the plain question and the question with the attempt 2 notice. With a count of 2 there are two wrong answers, and the right password answers the prompt that says attempt 3 of 3.

Both counts matter, because they catch different mistakes. The second prompt shows that a retry takes the new password at all. The third shows that the last allowed attempt is really tried, which an off-by-one in the limit could break while the texts stay the same. I run both counts in one test, with a new session for each. The log of the stand-in keeps growing across the sessions, so the expected calls must grow as well and be compared as a whole after each session.

The dialogs alone do not prove that the file was opened, so the test must also look at the reply. I check that it has a `certificates` member, stop with the reply's text if it does not, and then require exactly one entry. Its certificate has to equal the Base64 of the DER form of the one that was just written. Reading it through the JSON parser decodes any escaped plus signs, so no wire form has to be built for this comparison. The member check comes first because an error reply has no such member, and dereferencing an empty optional would hide the real message.

For the closed connection I hold the first password prompt open, since every user who chooses a file reaches it. The file choice is scripted with no wrong passwords, and the block takes the next call number. The test waits until the stand-in has blocked before it closes the input, because otherwise the host could end before the dialog exists. Afterwards it requires a quiet end, the end of the blocked processes, and a log with exactly the file dialog and the first password dialog.

I leave cancelling the password dialog out of this work. The message that belongs to it cannot be derived from the checks around here, and an expected text should not be a guess. The three-failure test keeps its four recorded calls and its unused right password, so it still pins the upper limit. Together with the recovery cases, it fixes both sides of that limit: the third answer still counts, and there is no fourth prompt.

@@ -393,6 +393,16 @@
 const std::string EscapedFileName = "Ana &amp; Rui.p12";
 const std::string Password = "correct horse";
 
+// The password dialog for the certificate file at the given attempt. The first prompt carries no
+// attempt number; the later ones count from 2.
+Arguments PasswordAttemptDialog(int attempt) {
+  std::string notice;
+  if (attempt > 1) {
+    notice = "Wrong password. Attempt " + std::to_string(attempt) + " of 3.\n";
+  }
+  return PasswordDialog(notice + "Enter the password for " + EscapedFileName + ".");
+}
+
 // GoogleTest builds a new fixture for each test, so answer numbers, the log and the certificate
 // start afresh every time.
 class HostEndToEndTest : public ::testing::Test {
@@ -462,11 +472,21 @@
     return path;
   }
 
-  // Opens the certificate file through the two dialogs; yields the reply.
-  std::string OpenCertificate(HostSession& session) {
-    // The file dialog comes first, then the password dialog. Both answers end with a line feed, as
-    // zenity's output does. They use up two calls, so a confirmation that follows is the third.
+  // Scripts the choice of the certificate file and then `wrongPasswords` wrong passwords. Whatever
+  // is scripted next meets the password dialog after those.
+  void ScriptFileAndWrongPasswords(int wrongPasswords) {
+    // Each answer ends with a line feed, as zenity's output does.
     zenity_.Answer(0, WriteCertificateFile().string() + "\n");
+    for (int i = 0; i < wrongPasswords; ++i) {
+      zenity_.Answer(0, "wrong\n");
+    }
+  }
+
+  // Opens the certificate file through its dialogs, with the right password given only after
+  // `wrongPasswords` wrong ones; yields the reply.
+  std::string OpenCertificate(HostSession& session, int wrongPasswords = 0) {
+    // Without wrong passwords this uses up two calls, so a confirmation that follows is the third.
+    ScriptFileAndWrongPasswords(wrongPasswords);
     zenity_.Answer(0, Password + "\n");
     session.Send(Request("open-certificate-file", CommonArguments(AllowedOrigin)));
     return session.Receive();
@@ -552,7 +572,7 @@
   // Stops the test here on a wrong count, as the lines below index three calls.
   ASSERT_EQ(calls.size(), 3U);
   EXPECT_EQ(calls[0], FileDialog);
-  EXPECT_EQ(calls[1], PasswordDialog("Enter the password for " + EscapedFileName + "."));
+  EXPECT_EQ(calls[1], PasswordAttemptDialog(1));
   // Text from the request is expected with its markup characters escaped, while the host's own
   // bold and small tags stay as they are.
   EXPECT_EQ(calls[2], ConfirmationDialog("<b>https://assinar.zentravo.pt is asking for your signature</b>\n"
@@ -583,22 +603,39 @@
   ExpectQuietEnd(*session);
 }
 
+TEST_F(HostEndToEndTest, TheRightPasswordAfterWrongOnesOpensTheFile) {
+  // The log keeps growing over both sessions, so the expected calls do too.
+  Calls expected;
+  for (const int wrongPasswords : {1, 2}) {
+    SCOPED_TRACE("wrong passwords first: " + std::to_string(wrongPasswords));
+    const auto session = Connect();
+    const std::string reply = OpenCertificate(*session, wrongPasswords);
+    const auto certificates = JsonReader::Parse(reply).Find("certificates");
+    // An error reply has no such member; its text then tells what went wrong.
+    ASSERT_TRUE(certificates.has_value()) << reply;
+    ASSERT_EQ(certificates->Size(), 1U);
+    EXPECT_EQ(certificates->ItemAt(0).Find("certificate")->GetString(),
+              Encode(Tests::Fixtures::ToDer(certificate_.get())));
+
+    expected.push_back(FileDialog);
+    for (int attempt = 1; attempt <= wrongPasswords + 1; ++attempt) {
+      expected.push_back(PasswordAttemptDialog(attempt));
+    }
+    EXPECT_EQ(zenity_.Recorded(), expected);
+    ExpectQuietEnd(*session);
+  }
+}
+
 TEST_F(HostEndToEndTest, ThreeWrongPasswordsEndAfterTheThirdDialog) {
   const auto session = Connect();
-  zenity_.Answer(0, WriteCertificateFile().string() + "\n");
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    zenity_.Answer(0, "wrong\n");
-  }
+  ScriptFileAndWrongPasswords(3);
   zenity_.Answer(0, Password + "\n");  // a fourth dialog would open the file
   session->Send(Request("open-certificate-file", CommonArguments(AllowedOrigin)));
   EXPECT_EQ(session->Receive(), ErrorReply("ERR_WRONG_PASSWORD", "Wrong certificate password."));
 
-  const std::string question = "Enter the password for " + EscapedFileName + ".";
-  // The first prompt carries no attempt number; the next two count from 2. Four calls in all show
-  // that the fifth scripted answer was left unused.
+  // Four calls in all show that the fifth scripted answer was left unused.
   EXPECT_EQ(zenity_.Recorded(),
-            (Calls{FileDialog, PasswordDialog(question), PasswordDialog("Wrong password. Attempt 2 of 3.\n" + question),
-                   PasswordDialog("Wrong password. Attempt 3 of 3.\n" + question)}));
+            (Calls{FileDialog, PasswordAttemptDialog(1), PasswordAttemptDialog(2), PasswordAttemptDialog(3)}));
   ExpectQuietEnd(*session);
 }
 
@@ -615,6 +652,18 @@
   // Checked after the host has exited, so neither the dialog nor its helper is left running.
   EXPECT_TRUE(zenity_.BlockedTreeEnds());
   EXPECT_EQ(zenity_.Recorded(), Calls{FileDialog});
+}
+
+TEST_F(HostEndToEndTest, EndOfInputClosesTheOpenPasswordDialog) {
+  const auto session = Connect();
+  // Only the file dialog gets an answer, so the block holds up the first password dialog.
+  ScriptFileAndWrongPasswords(0);
+  zenity_.Block();
+  session->Send(Request("open-certificate-file", CommonArguments(AllowedOrigin)));
+  zenity_.WaitUntilBlocked();
+  ExpectQuietEnd(*session);
+  EXPECT_TRUE(zenity_.BlockedTreeEnds());
+  EXPECT_EQ(zenity_.Recorded(), (Calls{FileDialog, PasswordAttemptDialog(1)}));
 }
 
 TEST_F(HostEndToEndTest, EndOfInputClosesTheOpenConfirmation) {
